When a leak check on liveObjectCount fails, the test author gets only a number and must guess what leaked. Setting the environment variable APPLEDOUBLE_LIST_LIVE should make that call also name the kind, handle and reference count of each counted object on standard error.

The registry's liveCount walks the entries and adds 1 for each owned one, and liveObjectCount passes on that sum. The double's objects include strings, data, message ports, run-loop sources and run loops, so a result of 1 where a test expects 0 does not say which kind to look for. The entry already holds what is missing: the handle as its key, the object and its references. A reference count of 2 also hints at an extra retain, while 1 suggests that the final release was forgotten.

I produce the listing inside the registry's liveCount, in the same pass and under the same lock. A separate listing function would take the lock a second time, and another thread could release an object in between, so the lines might not match the returned number. The flag defaults to false, so the free liveCount stays silent, and only liveObjectCount, the function meant for tests, consults the environment. I make it opt-in because a test may call liveObjectCount repeatedly while it waits for objects to go away, and unconditional output would be noise.

Object has a virtual destructor, so typeid on a reference to it yields the dynamic type without any change to the subclasses. The name is whatever the implementation provides, which is mangled under GCC and clang but still recognisable. The variable counts as set whatever its value is, and it is read on each call, so a test can switch it on for one check. The listing order is that of the unordered map, so nothing should depend on it.

Take one registered constant and one string that is adopted and then retained. Today liveObjectCount returns 1 and writes nothing. With the variable set it still returns 1 and writes one line with the string's type name, its handle and references 2; the constant gets no line. Without the variable the result is 1 and there is no output. A test should pin down both cases, matching the handle and the reference count rather than the exact type name.

@@ -7,7 +7,10 @@
  */
 #include "Object.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 
@@ -80,12 +83,21 @@
         return found == entries.end() ? nullptr : found->second.object;
     }
 
-    // Counts only owned entries, so registered constants never make a leak check fail.
-    std::size_t liveCount() {
+    // Counts only owned entries, so registered constants never make a leak check fail. With
+    // `listed` it also writes a line per counted object, under the same lock, so both agree.
+    std::size_t liveCount(bool listed = false) {
         bql::MutexLock guard(lock);
         std::size_t count = 0;
         for (const auto& entry : entries) {
-            count += entry.second.owned ? 1 : 0;
+            if (!entry.second.owned) {
+                continue;
+            }
+            ++count;
+            if (listed) {
+                const Object& object = *entry.second.object;
+                std::fprintf(stderr, "appledouble: live %s at %p, references %ld\n",
+                             typeid(object).name(), entry.first, entry.second.references);
+            }
         }
         return count;
     }
@@ -115,7 +127,10 @@
 
 std::size_t liveCount() { return registry().liveCount(); }
 
-// Gives the same count as liveCount.
-std::size_t liveObjectCount() { return liveCount(); }
+// Gives the same count as liveCount. When the environment variable APPLEDOUBLE_LIST_LIVE is set,
+// to any value, it also lists the counted objects on standard error.
+std::size_t liveObjectCount() {
+    return registry().liveCount(std::getenv("APPLEDOUBLE_LIST_LIVE") != nullptr);
+}
 
 }  // namespace appledouble
